A slider with a selection range marks the two ends of the selection with small wedges, but they appear only below the thumb, or to its right when vertical. If the tick marks are on the opposite side, the wedges are missing; if ticks are on both sides, one side lacks them. Show the wedges on each side that carries tick marks, so the selection limits can be read there too.

The paint code computes three rectangles for each selection end and stacks them into a wedge that narrows away from the thumb. Each rectangle is placed from `g.thumbTop + g.thumbLength + 2 + k`, so it always lies past the far edge of the thumb, and it is filled only when `g.ticksAfter` is set. The surrounding block runs when either `g.ticksBefore` or `g.ticksAfter` is set, so a slider with ticks only on the near side goes through the whole loop and paints nothing. The tick marks themselves do not have this gap, because the `tick` lambda has a branch for `g.ticksBefore`. The comment above the loop promises wedges on the tick side, and that holds for one side only.

Take a start at pixel 50 with `thumbTop` 8 and ticks only before the thumb. Today no wedge pixel is drawn. With the new lines, row 5 covers pixels 48..50, row 4 covers 49..50 and row 3 covers pixel 50. With ticks on both sides, `thumbTop` 10, `thumbLength` 20 and an end at pixel 80, the present code fills rows 32, 33 and 34 with 80..82, 80..81 and 80. The new code fills those same rows and also rows 7, 6 and 5 with the same three widths.

I put the shape into a `wedge` lambda next to `tick`, taking the pixel and the direction of lean. A second branch inside the existing nested loops would also work, but that code is already deeply indented, and it finds the direction by comparing `v` with `m_selStart`. Two plain calls, one with -1 and one with 1, say the same thing directly. The lambda has the same two-branch structure as `tick`, so both kinds of mark follow the same side flags.

The near-side wedge has to be a mirror image and not a shifted copy, so its widest row must be the one closest to the thumb. `tick` ends its near-side mark at `g.thumbTop - 2`, exclusive, so the first wedge row runs from `g.thumbTop - 3` to `g.thumbTop - 2` and each later row moves one pixel further away. This leaves the same two-pixel gap as on the far side. On a slider so thin that `thumbTop` is close to zero, some rows get negative coordinates and fall outside the client area, which already happens to near-side ticks. Both branches go through `ToClient`, so a vertical slider should get its wedges to the left of the thumb.

The calls stay behind `sel`, so a slider without a drawn selection gains nothing, and the far-side rectangles keep their coordinates. A test should paint a slider with near-side ticks and a selection, then check the three row widths and their order at both ends. A second case with ticks on both sides should check that the two wedges mirror each other, and a third with far-side ticks only should find no wedge before the thumb.

@@ -264,7 +264,25 @@
         FillRect(hdc, &r, ctl::SysBrush(COLOR_HIGHLIGHT));
     }
 
-    // 2. tick marks beside the thumb's place: the two ends, then every set one
+    // 2. tick marks beside the thumb's place: the two ends, then every set one, then the wedges
+    // at the ends of the selection. Each wedge narrows from three pixels to one away from the
+    // thumb, the start leaning back (dir -1) and the end leaning forward (dir 1). A start at pixel
+    // 50 covers 48..50, then 49..50, then 50.
+    auto wedge = [&](int px, int dir) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = std::min(px, px + dir * (2 - k));
+            const int to = std::max(px, px + dir * (2 - k)) + 1;
+            if (g.ticksBefore) {
+                const RECT r = ToClient(RECT{from, g.thumbTop - 3 - k, to, g.thumbTop - 2 - k});
+                FillRect(hdc, &r, ctl::SysBrush(COLOR_BTNTEXT));
+            }
+            if (g.ticksAfter) {
+                const int b = g.thumbTop + g.thumbLength;
+                const RECT r = ToClient(RECT{from, b + 2 + k, to, b + 3 + k});
+                FillRect(hdc, &r, ctl::SysBrush(COLOR_BTNTEXT));
+            }
+        }
+    };
     auto tick = [&](int px, int len) {
         if (g.ticksBefore) {
             RECT r{px, g.thumbTop - 2 - len, px + 1, g.thumbTop - 2};
@@ -283,23 +301,10 @@
         tick(PosToPixel(g, m_max), 4);
         for (int v : m_tics)
             tick(PosToPixel(g, v), 3);
-        // Selection ends: small wedges on the tick side.
+        // Selection ends: small wedges on each tick side.
         if (sel) {
-            for (int v : {m_selStart, m_selEnd}) {
-                const int px = PosToPixel(g, v);
-                for (int k = 0; k < 3; ++k) {
-                    // Each wedge narrows from three pixels to one away from the thumb, the start
-                    // leaning back and the end leaning forward. A start at pixel 50 covers 48..50,
-                    // then 49..50, then 50.
-                    const int dir = v == m_selStart ? -1 : 1;
-                    RECT r{std::min(px, px + dir * (2 - k)), g.thumbTop + g.thumbLength + 2 + k,
-                           std::max(px, px + dir * (2 - k)) + 1, g.thumbTop + g.thumbLength + 3 + k};
-                    if (g.ticksAfter) {
-                        r = ToClient(r);
-                        FillRect(hdc, &r, ctl::SysBrush(COLOR_BTNTEXT));
-                    }
-                }
-            }
+            wedge(PosToPixel(g, m_selStart), -1);
+            wedge(PosToPixel(g, m_selEnd), 1);
         }
     }
 
